The undoable setters for a headline's outline availability, width and colour each spell out the same sequence of undo step, will-change notice, write and did-change notice. They also pick the node data before the will-change notice and write to it afterwards. If a listener gives the headline other node data in between, the value lands in data the headline no longer uses. Keep the sequence in one place, and let the value reach the node data that the headline has when the write happens. Undo names, notice order and the treatment of unchanged values stay as they are.

The three setters setQuorOutlineEnabled, setQuorOutlineWidth and setQuorOutlineColor do the same job for three different values. Each one leaves early when nothing changes, holds a reference to the headline, names and registers an undo step if there is an undo manager, sends KXAttributeWillChange, writes the value and sends KXAttributeDidChange. Apart from the test for an unchanged value, only four things differ: the attribute, the action name, the old value that undo brings back, and the call that writes.

The repetition has a cost that already shows in the comments. The reason for holding the object, and the reason why undoing also gives redo, are explained in the availability setter alone. Someone who starts from the width or colour setter sees the same statements without the explanation, and a correction to the order has to be made three times to be complete.

There is also a weakness in the sequence itself. Each setter fetches data at the top, compares against it, and then uses that same pointer for the write, although a will-change notice goes out in between. A notice runs listener code, and the setters already allow for listeners with side effects, because the keep reference exists for one that lets go of the headline. That reference covers the headline and says nothing about which node data the headline uses after the notice.

Take a headline whose node data A has the outline off, and a listener that answers the will-change notice by giving the headline other node data B, also with the outline off. Calling setQuorOutlineEnabled(true) today writes true through the pointer to A. The did-change notice then goes out, but whoever reads the value from the headline's current data B still gets false. The undo step is registered as well, for a change the headline does not show.

With the new sequence the same call looks the node data up after the will-change notice, finds B and writes true there. The did-change notice is then accurate, since the headline's current data holds the new value. Objects of a card group can share one node data, so moving a headline from one node data to another is probably a normal event in this program, even if doing so inside a notice is rare.

I put the sequence into a file-local function template, changeOutlineValue. It takes the headline, the attribute, the action name and two callables: one undoes the change, the other stores the new value into the node data it is handed. Everything it needs from the headline is public: undoManager, notifyChangeOfAttributeWithUserInfo and headlineObjectData. The class declaration can therefore stay as it is, which matters because a protected member would have to be declared in the header.

An alternative is to describe each value with pointers to its getter and setter and let the shared code read, compare and write. That does not suit these three values. Availability compares with ==, width compares approximately, and colour needs a null check before isEqual as well as a reference to the old colour. Folding those rules into one function would need special cases or a traits type per value, so the comparison stays in each setter, where for width and colour a comment explains it.

Another possibility is to leave the three bodies alone and add a second headlineObjectData() call before each write. That would correct the target of the write, but it would copy one more subtle step into three places. The lookup belongs next to the notice that makes it necessary, and one function can state that reason once.

The old value still has to be captured before the write. In the availability and width setters it is read from data in the capture of the undo callable, which is built before changeOutlineValue starts. In the colour setter the existing old reference is copied into the callable, so the undo step owns the colour whatever the node data does with it later. Undoing calls the same public setter again, and that call registers the opposite step, so redo keeps working.

For an ordinary change the result is the same under both versions. With a stored width of 2 and a call to setQuorOutlineWidth(3), the step is named "Change Outline Width" and brings back 2, the will-change notice goes out while the width is still 2, the width becomes 3, and the did-change notice follows. A call with 2.0005 stops earlier: the approximate comparison allows a difference of about 0.001 at that magnitude, so there is no step, no notice and no write. That test stays in the setter untouched.

If the lookup finds no headline node data after the will-change notice, nothing is stored, but the did-change notice is still sent. I prefer that to returning in the middle, because a listener that has heard will-change probably waits for the matching did-change. One limit remains: the undo value comes from the node data seen before the notice, so if B held a different value than A, undo brings back A's. Registering the step after the notice would avoid this, but it would change the order of undo registration and notice, which I want to keep.

The action name reaches the shared function as a plain string and is passed to KXLocalizedUndoActionName only when there is an undo manager, just as today. I expect that function to accept a const char* as readily as a literal, since it takes the names as ordinary arguments now, but its declaration still has to be checked. The undo callable is moved into registerUndo, so I include <utility> directly. The comment at the top of the file describes how the Quor setters write, and it should mention the shared sequence and the later lookup.

Tests should first pin what must not move. For each of the three values that means one undo step with its existing name, a will-change notice that still sees the old value, a did-change notice that sees the new one, and a round trip through undo and redo. Setting the outline on when it is on, a width within the tolerance, or an equal but distinct colour object should produce neither step nor notice. A colour going to null and back should count as a change both ways.

The new case needs a listener that gives the headline different node data on will-change. After the setter returns, the headline should answer the new value, and the earlier node data should still hold its old one. Running this for all three values is worthwhile even though they share the code, because each setter supplies its own store callable, and one that captured data from the setter instead of using its argument would bring the problem back for that value alone.

@@ -2,9 +2,10 @@
  * Draws a text as one glyph path with its own stroke and fill, whose values live in the object's
  * node data. Links set up at initialisation turn changes of text, layout, outline and background
  * into changes of the path, stroke colour and fill that the vector layer reads. Outline values are
- * written in two ways: plain setters go straight to the node data, while the Quor setters wrap the
- * same write in an undo step and change notices. Replacing the fill also moves document membership
- * from the old graphic to the new one and drops the cached thumbnail.
+ * written in two ways: plain setters go straight to the node data, while the Quor setters share one
+ * sequence that wraps the write in an undo step and change notices and looks the node data up again
+ * when it writes. Replacing the fill also moves document membership from the old graphic to the new
+ * one and drops the cached thumbnail.
  */
 #include "deckcore/text/KXHeadlineObject.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 QUOR_DEFINE_PROTOCOL(KXOutlineAvailabilityAttribute, "KXOutlineAvailabilityAttribute", &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXOutlineWidthAttribute, "KXOutlineWidthAttribute", &KXVisualAttribute::protocol())
@@ -77,6 +79,31 @@
 // The largest thumbnail side drawn (a larger one stays empty).
 constexpr double kLargestThumbnailSide = 16384;
 
+// One undoable change of an outline value, announced will-then-did: the sequence that the Quor
+// outline setters share. The calling setter has already found that the new value differs.
+// `undoChange` calls that setter again with the old value, which it captured before this call.
+// `store` writes the new value to the node data it is handed.
+template <class UndoChange, class Store>
+void changeOutlineValue(KXHeadlineObject& object, const plat::Protocol& attribute, const char* actionName,
+    UndoChange undoChange, Store store)
+{
+    // Holds the object for the rest of the call, so that a listener letting go of it during the
+    // notices cannot destroy it midway.
+    plat::Ref<KXHeadlineObject> keep(&object);
+    if (plat::UndoManager* undo = object.undoManager()) {
+        undo->setActionName(KXLocalizedUndoActionName(actionName));
+        // Undoing goes through the public setter, which registers the opposite step in turn, and
+        // that is what makes redo work.
+        undo->registerUndo(&object, std::move(undoChange));
+    }
+    object.notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, &attribute);
+    // Looked up only now, because a listener may have given the object other node data during the
+    // notice above. Without node data nothing is stored, but the did-change notice still follows,
+    // so that each will-change has its counterpart.
+    if (KXHeadlineObjectData* data = object.headlineObjectData()) store(*data);
+    object.notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &attribute);
+}
+
 } // namespace
 
 KXHeadlineObject::KXHeadlineObject() = default;
@@ -163,18 +190,10 @@
 {
     KXHeadlineObjectData* data = headlineObjectData();
     if (!data || data->isOutlineEnabled() == flag) return;
-    // Holds the object for the rest of the call, so that a listener letting go of it during the
-    // notices cannot destroy it midway.
-    plat::Ref<KXHeadlineObject> keep(this);
-    if (plat::UndoManager* undo = undoManager()) {
-        undo->setActionName(KXLocalizedUndoActionName("Change Outline Availability"));
-        // The old value is captured before the write below. Undoing calls this same setter, which
-        // registers the opposite step in turn, and that is what makes redo work.
-        undo->registerUndo(this, [this, old = data->isOutlineEnabled()] { setQuorOutlineEnabled(old); });
-    }
-    notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, &KXOutlineAvailabilityAttribute::protocol());
-    data->setOutlineEnabled(flag);
-    notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXOutlineAvailabilityAttribute::protocol());
+    changeOutlineValue(
+        *this, KXOutlineAvailabilityAttribute::protocol(), "Change Outline Availability",
+        [this, old = data->isOutlineEnabled()] { setQuorOutlineEnabled(old); },
+        [flag](KXHeadlineObjectData& current) { current.setOutlineEnabled(flag); });
 }
 
 void KXHeadlineObject::setQuorOutlineWidth(float width)
@@ -183,14 +202,10 @@
     // A width that differs only by rounding leaves no undo step and sends no notice; the stored
     // width then stays exactly as it was.
     if (!data || KXTextObjectFloatsAreApproximatelyEqual(data->outlineWidth(), width)) return;
-    plat::Ref<KXHeadlineObject> keep(this);
-    if (plat::UndoManager* undo = undoManager()) {
-        undo->setActionName(KXLocalizedUndoActionName("Change Outline Width"));
-        undo->registerUndo(this, [this, old = data->outlineWidth()] { setQuorOutlineWidth(old); });
-    }
-    notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, &KXOutlineWidthAttribute::protocol());
-    data->setOutlineWidth(width);
-    notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXOutlineWidthAttribute::protocol());
+    changeOutlineValue(
+        *this, KXOutlineWidthAttribute::protocol(), "Change Outline Width",
+        [this, old = data->outlineWidth()] { setQuorOutlineWidth(old); },
+        [width](KXHeadlineObjectData& current) { current.setOutlineWidth(width); });
 }
 
 void KXHeadlineObject::setQuorOutlineColor(plat::Color* color)
@@ -203,14 +218,10 @@
     // Equality is asked only when both colours exist, so going from a colour to null, or from null
     // to a colour, counts as a change.
     if (color == old.get() || (color && old && old->isEqual(color))) return;
-    plat::Ref<KXHeadlineObject> keep(this);
-    if (plat::UndoManager* undo = undoManager()) {
-        undo->setActionName(KXLocalizedUndoActionName("Change Outline Color"));
-        undo->registerUndo(this, [this, old] { setQuorOutlineColor(old.get()); });
-    }
-    notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, &KXOutlineColorAttribute::protocol());
-    data->setOutlineColor(color);
-    notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXOutlineColorAttribute::protocol());
+    changeOutlineValue(
+        *this, KXOutlineColorAttribute::protocol(), "Change Outline Color",
+        [this, old] { setQuorOutlineColor(old.get()); },
+        [color](KXHeadlineObjectData& current) { current.setOutlineColor(color); });
 }
 
 // MARK: Vector drawing
